The stage set-up tests barely cover a block grid that was prepared at the wrong size. Only a grid that is too large is tried, and the check that nothing is left waiting would pass even if that grid were still there. Cover a grid that is too small, a refusal that must leave the caller's cells alone, and a second preparation replacing the first, so regressions in the hand-over show up.

The loop over prepared grids runs a stage set-up with no grid, a fitting one, one that is a cell too large and one that is dropped. It then calls TakeBlockGrid(cells, left) and expects false, to show that nothing is still waiting. For the kLarger case that check is too weak. The prepared grid has cells + 1 cells, but the question is asked with cells, so a grid that had survived the set-up would be refused for its size and the expectation would still hold.

The numbers make this plain. The assertion above the loop fixes cells at 35 * 64, which is 2240, so kLarger prepares 2241 cells. If SetStage refused that grid but left it waiting, today's check would ask for 2240, get false and pass. Asking for 2241 instead would get true and fail. I therefore keep the prepared size in one constant per round and use it both for the preparation and for the check afterwards. With that constant in place, a grid one cell too small, 2239 cells, is a natural further case. A size test written as "at least" or "at most" would let one of the two wrong sizes through, so both sides are worth having.

The loop cannot show everything, because SetStage fills a grid itself when it does not take the prepared one, and the resulting cells are the same by design. Whether a grid was really handed over, or whether a refusal touched the caller's grid, has to be asked of TakeBlockGrid directly. block_grid.h promises that a refused request leaves the grid untouched, that the prepared grid is gone either way, and that a new preparation drops an earlier one still waiting. I put these promises in a separate test with a small size of 100 cells, since they do not depend on any stage.

In that test the caller's grid starts with one cell whose m_nGraphic is 7. After preparing 99 or 101 cells and asking for 100, the answer must be false, and the grid must still hold that single cell with graphic 7. Asking again with the prepared size, 99 or 101, must also be false, because the refusal has used the grid up. The marked cell matters here: an empty grid would hide an implementation that clears its argument before it compares sizes.

For replacement, preparing 101 cells and then 100 must yield the second grid: true, 100 cells, and graphic 0 where the marked cell stood. A further request for 100 must be false, since the grid is handed over once. This successful case also keeps the refusals honest, because a PrepareBlockGrid that did nothing would satisfy all of them. I leave the case of memory running out alone, as a test has no reasonable way to provoke it here.

@@ -210,16 +210,17 @@
   SetFloorStageWithHero(LoadedStage, 20);
   const size_t cells = BlockGridCells(20, 15);
   ASSERT_EQ(35u * 64u, cells);
-  enum { kNone, kFits, kLarger, kDropped };
+  enum { kNone, kFits, kLarger, kSmaller, kDropped };
   const cBlockCell empty;
-  for (int prepared : {kNone, kFits, kLarger, kDropped}) {
-    if (prepared != kNone) PrepareBlockGrid(prepared == kLarger ? cells + 1 : cells);
+  for (int prepared : {kNone, kFits, kLarger, kSmaller, kDropped}) {
+    const size_t ahead = prepared == kLarger ? cells + 1 : prepared == kSmaller ? cells - 1 : cells;
+    if (prepared != kNone) PrepareBlockGrid(ahead);
     if (prepared == kDropped) DropBlockGrid();
     cPlayScene scene;
     scene.SetStage(0, 1);
-    // Taken or not, nothing is left waiting.
+    // Taken or not, nothing is left waiting: asked at the size prepared.
     cVector<cBlockCell> left;
-    EXPECT_FALSE(TakeBlockGrid(cells, left)) << prepared;
+    EXPECT_FALSE(TakeBlockGrid(ahead, left)) << prepared;
     ASSERT_EQ(cells, size_t(StageBlocks.Size())) << prepared;
     for (int key = 0; key < StageBlocks.Size(); ++key) {
       cBlockCell& cell = StageBlocks[key];
@@ -238,6 +239,30 @@
   }
 }
 
+// A grid of another size is refused: the caller's cells stay and the
+// refused grid is gone. Of two grids prepared the later one is handed
+// over, once.
+TEST_F(StageSetupTest, ARefusedBlockGridLeavesTheCallersCells) {
+  const size_t cells = 100;
+  cBlockCell marked;
+  marked.m_nGraphic = 7;
+  cVector<cBlockCell> grid;
+  grid.push_back(marked);
+  for (size_t ahead : {cells - 1, cells + 1}) {
+    PrepareBlockGrid(ahead);
+    EXPECT_FALSE(TakeBlockGrid(cells, grid)) << ahead;
+    EXPECT_FALSE(TakeBlockGrid(ahead, grid)) << ahead;
+    ASSERT_EQ(1, grid.Size()) << ahead;
+    EXPECT_EQ(7, grid[0].m_nGraphic) << ahead;
+  }
+  PrepareBlockGrid(cells + 1);
+  PrepareBlockGrid(cells);
+  EXPECT_TRUE(TakeBlockGrid(cells, grid));
+  ASSERT_EQ(cells, size_t(grid.Size()));
+  EXPECT_EQ(0, grid[0].m_nGraphic);
+  EXPECT_FALSE(TakeBlockGrid(cells, grid));
+}
+
 TEST_F(StageSetupTest, ReplayHandOver) {
   SystemData.m_bReplayKeys = 1;
   cPlayScene scene;
